The study tests check the recalculation only through the finished table. By then the final balancing has overwritten the artificial pressure drops each room received during the pass, so a room balanced against the wrong loop goes unnoticed. The room-by-room pass, `ParcourirEtude`, is never exercised directly.

Test that pass:
- each room is balanced against the largest loop before it, including an edge loop;
- its rows and totals agree with the full recalculation;
- stopping at a room counts that room and none after it;
- an impossible room raises the same error, but only when reached;
- an empty study hands over nothing.

The recalculation has two stages. `ParcourirEtude` takes the rooms in record order and calculates each one against the largest pressure drop of the rooms before it. Then `EquilibrerEtude` brings every loop up to the study's most resistant one. The present tests look at the result of both stages together, through the `ResultatEtude` that `CalculEtude` returns, so whatever the second stage overwrites in the first is out of their reach.

The weak point is the end of the test on loops aligned with the most resistant one. Its comment says that each room is balanced in the pass against the rooms before it. The code below it recalculates the second room with the first room's `PerteNormale` as the reference, then compares `PerteNormale`, `DebitNormale` and the pitch text. None of these three values is a balancing result. `Equilibrage` takes the loop drops as inputs and produces only `PerteLaPlusElevee` and the two artificial drops, so the reference passed in very probably has no effect on anything compared there.

Two loops losing 450 and then 300 mmCE show the consequence. A correct pass balances the second against 450 and gives it 150 of artificial drop. A faulty pass that forgets the first room gives it 0. The final balancing then writes 450 - 300 = 150 in both cases, and the second room's `PerteNormale` is 300 in both cases. The present checks accept the faulty pass. A check on the `ResultatsPiece` handed over during the pass sees 150 in one case and 0 in the other.

The callback of `ParcourirEtude` is the natural place to observe this, because it receives the room's results and its row before the final balancing. I could instead call `Equilibrage` directly with hand-made numbers, but that would test only the arithmetic of one room. The point at issue is which reference the pass supplies, and only a real pass shows it.

I collect what the callback receives in a small `Parcours` structure holding the results, the rows in a `TableEtude` and the returned `CumulEtude`. `Parcourir` fills it through a reference instead of returning it. This matters for failures: when the pass raises an error, a returned value would be lost, whereas the referenced object still holds the rooms delivered before the error. Its `arret` parameter is a room number from 1. The callback compares it with the number of rows already received, so the default of 0 never matches and the pass runs to the end.

In the alignment test I replace the single-room comparison with a loop over all five rooms. The reference starts at 0 and grows with `PerteMaxPiece`, which reads a row's normal and edge drops and lets `PerteChargePiece` choose the larger. The three existing comparisons stay and now apply to every room, so the old check on room 2 is still made. I add the two artificial drops, taken from the pass and compared with `CalculPiece` run on the same inputs. The first room also gets an explicit expectation of 0, since it has no edge loop and nothing before it.

Comparing with `CalculPiece` alone has a limit: both sides would share a fault in the balancing itself. I therefore also want expectations written as plain subtractions. In a study of several rooms, the last room is balanced against all the others, so its artificial drop in the pass should already be the study's `PerteMaxi` less its own `PerteNormale`. This holds even if the last room happens to set the maximum, because the difference is then 0.

The edge loop deserves its own case. An implementation that remembers only normal loops would pass any test where a normal loop is the largest. The existing véranda test already asserts that its edge loop is the study's most resistant one, but it places the véranda second, so no room follows it. I reuse the same room, put it first and let the bedroom follow. The bedroom must then receive `bordure` less its own drop, and the returned maximum must equal `bordure`.

The rows need checking too, because a caller of the pass receives them directly. The pass rows, balanced with `EquilibrerEtude` at the returned `PerteMaxi`, should match the table of `CalculEtude` in all 41 columns. That is how the header describes the two stages fitting together. I compare cell by cell and print the heading from `TitresColonnesEtude`, so a mismatch names its column. The rooms cover the four load types, which includes rows with and without edge-loop cells.

Stopping has one easy mistake: whether the room at which the callback returns false counts in the totals. The header says that the totals are those of the rooms calculated, and that room has been calculated. I express this without computed constants: stopping at room `arret` must give the same `PerteMaxi` and `DebitTotal` as `CalculEtude` on the first `arret` rooms. Running `arret` from 1 to 5 covers a stop at the first room and one at the last. The flow uses a tolerance of 1e-9, since it is a sum of reals.

For impossible rooms, the table of causes already supplies five ways to spoil room 2, so I extend its loop instead of copying it. The pass must raise the same room number, step and sentence as the full recalculation, after exactly one room has been handed over. When stopped at room 1, it must finish normally with one result, because the spoiled room is never reached. If an error did escape there, GoogleTest would report it as a failure of the test, so no extra assertion is needed.

The empty study is a short addition beside the existing assertion on `CalculEtude`. The pass must deliver no row and return 0 for both totals. This also catches an implementation that calls the callback once before looking at the list.

The rooms of the new tests are the five already calculated in the alignment test, with the living room moved to the front and the bedroom to the end. Each is therefore known to be calculable with these general data, and the new order gives later rooms something substantial to balance against. I keep them in one function because two tests share them. I also include the standard headers for the algorithms, strings, tuples, moves and vectors that this code uses directly, instead of relying on other headers to bring them in.

I leave one thing unasserted: the artificial-drop cells of the rows before the final balancing. The header promises the room's row without saying what those two columns hold at that stage, so the tests read the balancing of the pass from `ResultatsPiece`, where the fields are explicit. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The study-wide recalculation: every room calculated in order, balanced
-// against the rooms before it, then every loop against the largest.
+// against the rooms before it, then every loop against the largest; and the
+// pass alone, room by room, as its callers follow it or stop it.
 
 #include "calcul/ModCalcul.h"
 #include "etude/CalculEtude.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sorvel;
 
@@ -23,6 +29,37 @@
     const auto x = NombreCellule(t.Cell(k, i));
     EXPECT_TRUE(x.has_value()) << "column " << k << " room " << i;
     return x.value_or(std::nan(""));
+}
+
+// The largest loop pressure drop of room `i`, read from its row.
+double PerteMaxPiece(const TableEtude& t, int i) {
+    const double bordure = NombreCellule(t.Cell(ColonneEtude::PerteBordure, i)).value_or(0);
+    return PerteChargePiece(Nombre(t, ColonneEtude::PerteNormale, i), bordure).PerteMax;
+}
+
+// Rooms of every load type, the largest first, so that the rooms after it
+// have something to balance against during the pass.
+std::vector<Piece> PiecesDeChaqueType() {
+    return {PieceMaison("Séjour", N, 30, 2600), PieceMaison("Salle de bains", E, 8, 800),
+            PieceMaison("Cuisine", C, 14, 1000), PieceMaison("Bureau", A, 12, 900),
+            PieceMaison("Chambre", N, 10, 700)};
+}
+
+// What the pass hands over, room after room, and what it returns.
+struct Parcours {
+    std::vector<ResultatsPiece> Resultats;
+    TableEtude Table; // the rows before the final balancing
+    CumulEtude Cumul;
+};
+
+// Runs the pass into `p`, which keeps the rooms received even when the pass
+// raises an error. Stops at the room `arret` (from 1); 0 goes to the end.
+void Parcourir(Parcours& p, const std::vector<Piece>& pieces, int arret = 0) {
+    p.Cumul = ParcourirEtude(pieces, Generales(), [&](const ResultatsPiece& r, LigneEtude&& ligne) {
+        p.Resultats.push_back(r);
+        p.Table.Pieces.push_back(std::move(ligne));
+        return p.Table.NombrePieces() != arret;
+    });
 }
 
 TEST(CalculEtude, EquilibrageFinal) {
@@ -42,6 +79,10 @@
     // An empty study: empty table, no pressure drop, no flow.
     const ResultatEtude vide = CalculEtude({}, Generales());
     EXPECT_EQ(std::tuple(vide.Table.NombrePieces(), vide.PerteMaxi, vide.DebitTotal), std::tuple(0, 0.0, 0.0));
+    Parcours rien;
+    Parcourir(rien, {});
+    EXPECT_EQ(std::tuple(rien.Table.NombrePieces(), rien.Cumul.PerteMaxi, rien.Cumul.DebitTotal),
+              std::tuple(0, 0.0, 0.0));
     // A room's largest loop drop: its normal loop unless the edge loop is
     // strictly larger.
     EXPECT_EQ(PerteChargePiece(350.5, 0), (PerteCharge{350.5, 0, 350.5}));
@@ -71,12 +112,61 @@
                      r.PerteMaxi - Nombre(r.Table, ColonneEtude::PerteBordure, 5));
 
     // Each room is the room calculation of its inputs, balanced in the pass
-    // against the rooms before it (room 2 against room 1).
-    const ResultatsPiece sejour =
-        CalculPiece(EntreesDepuisPiece(pieces[1], Generales(), Nombre(r.Table, ColonneEtude::PerteNormale, 1)));
-    EXPECT_EQ(Nombre(r.Table, ColonneEtude::PerteNormale, 2), sejour.PerteNormale);
-    EXPECT_EQ(Nombre(r.Table, ColonneEtude::DebitNormale, 2), sejour.DebitNormale);
-    EXPECT_EQ(r.Table.Cell(ColonneEtude::PasVZNormale, 2), Cellule(TextePasNormale(sejour.PasVZNormale)));
+    // against the largest loop of the rooms before it. The final balancing
+    // overwrites that in the table: only the pass shows it.
+    Parcours passe;
+    Parcourir(passe, pieces);
+    ASSERT_EQ(passe.Table.NombrePieces(), 5);
+    EXPECT_EQ(passe.Resultats[0].PerteArtificielleNormale, 0);
+    double avant = 0;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i - 1);
+        const ResultatsPiece piece = CalculPiece(EntreesDepuisPiece(pieces[n], Generales(), avant));
+        EXPECT_EQ(Nombre(r.Table, ColonneEtude::PerteNormale, i), piece.PerteNormale);
+        EXPECT_EQ(Nombre(r.Table, ColonneEtude::DebitNormale, i), piece.DebitNormale);
+        EXPECT_EQ(r.Table.Cell(ColonneEtude::PasVZNormale, i), Cellule(TextePasNormale(piece.PasVZNormale)));
+        EXPECT_EQ(passe.Resultats[n].PerteArtificielleNormale, piece.PerteArtificielleNormale);
+        EXPECT_EQ(passe.Resultats[n].PerteArtificielleBordure, piece.PerteArtificielleBordure);
+        avant = std::max(avant, PerteMaxPiece(r.Table, i));
+    }
+}
+
+TEST(CalculEtude, ParcoursPuisEquilibrage) {
+    // The rows of the pass, once balanced against the largest drop it
+    // returns, are the study's table.
+    const std::vector<Piece> pieces = PiecesDeChaqueType();
+    const ResultatEtude r = CalculEtude(pieces, Generales());
+    Parcours passe;
+    Parcourir(passe, pieces);
+    ASSERT_EQ(passe.Table.NombrePieces(), 5);
+    ASSERT_EQ(r.Table.NombrePieces(), 5);
+    EXPECT_EQ(passe.Cumul.PerteMaxi, r.PerteMaxi);
+    EXPECT_NEAR(passe.Cumul.DebitTotal, r.DebitTotal, 1e-9);
+    // The last room has every other one before it: its balancing in the pass
+    // is already the final one.
+    const ResultatsPiece& derniere = passe.Resultats.back();
+    EXPECT_DOUBLE_EQ(derniere.PerteArtificielleNormale, r.PerteMaxi - derniere.PerteNormale);
+    EquilibrerEtude(passe.Table, passe.Cumul.PerteMaxi);
+    for (int i = 1; i <= 5; ++i)
+        for (int k = 1; k <= NombreColonnesEtude; ++k)
+            EXPECT_EQ(passe.Table.Cell(k, i), r.Table.Cell(k, i))
+                << "room " << i << ", " << TitresColonnesEtude[static_cast<std::size_t>(k - 1)];
+}
+
+TEST(CalculEtude, ArretDuParcours) {
+    // Stopped at a room, the pass counts that room and none after it: its
+    // totals are those of the study of the rooms up to there.
+    const std::vector<Piece> pieces = PiecesDeChaqueType();
+    for (int arret = 1; arret <= 5; ++arret) {
+        SCOPED_TRACE(arret);
+        const ResultatEtude r = CalculEtude({pieces.begin(), pieces.begin() + arret}, Generales());
+        Parcours passe;
+        Parcourir(passe, pieces, arret);
+        EXPECT_EQ(passe.Table.NombrePieces(), arret);
+        EXPECT_EQ(passe.Cumul.PerteMaxi, r.PerteMaxi);
+        EXPECT_NEAR(passe.Cumul.DebitTotal, r.DebitTotal, 1e-9);
+    }
 }
 
 TEST(CalculEtude, CellulesParTypeDeCharge) {
@@ -121,6 +211,13 @@
     EXPECT_DOUBLE_EQ(Nombre(r.Table, PerteArtificielleNormale, 2), bordure - Nombre(r.Table, PerteNormale, 2));
     EXPECT_DOUBLE_EQ(Nombre(r.Table, PerteArtificielleNormale, 1), bordure - Nombre(r.Table, PerteNormale, 1));
     EXPECT_DOUBLE_EQ(Nombre(r.Table, LongueurBordure, 2), 150);
+    // Recorded first, that edge loop is what the pass balances the next room
+    // against, not the normal loop beside it.
+    Parcours passe;
+    Parcourir(passe, {limite, PieceMaison("Chambre", N, 10, 700)});
+    ASSERT_EQ(passe.Resultats.size(), 2u);
+    EXPECT_EQ(passe.Cumul.PerteMaxi, bordure);
+    EXPECT_DOUBLE_EQ(passe.Resultats[1].PerteArtificielleNormale, bordure - passe.Resultats[1].PerteNormale);
 }
 
 TEST(CalculEtude, PieceImpossibleACalculer) {
@@ -149,6 +246,17 @@
         EXPECT_EQ(std::tuple(e->Piece(), e->NomPiece(), e->Erreur().etape()), std::tuple(2, "Séjour", c.etape));
         EXPECT_EQ(std::string(e->what()),
                   std::string("La pièce 2 « Séjour » ne peut pas être calculée : ") + c.cause + ".");
+        // The pass raises the same error once room 1 is handed over, and
+        // none when it is stopped there.
+        Parcours passe;
+        const auto enPasse = exemples::Erreur<ErreurCalculEtude>([&] { Parcourir(passe, pieces); });
+        ASSERT_TRUE(enPasse) << "no error raised by the pass";
+        EXPECT_EQ(std::tuple(enPasse->Piece(), enPasse->Erreur().etape()), std::tuple(2, c.etape));
+        EXPECT_EQ(std::string(enPasse->what()), std::string(e->what()));
+        EXPECT_EQ(passe.Resultats.size(), 1u);
+        Parcours arretee;
+        Parcourir(arretee, pieces, 1);
+        EXPECT_EQ(arretee.Resultats.size(), 1u);
     }
     // A name holding a NUL and a line feed: what() is the whole sentence,
     // the controls shown; NomPiece() keeps the name as stored.
